Each chart kind reads its display settings only from its own profile section, so someone who wants wider columns or numbers in every chart must set them kind by kind. Let a profile section named "ChartBrowser" supply any of these settings for a chart kind that has no entry of its own. A kind's own entries must still win, and profiles without that section must load as before.

Load takes every value from the section of the one kind it is given, and a missing entry goes straight to a fixed number: 200 for FirstColWidth, 20 for ColWidth, 0 for the rest. The section names carry the kind's number, so a preference meant for all charts has to be repeated under each of them. I want a level between the kind's entry and the fixed number, read from a section called plain "ChartBrowser".

CProfile::GetInt returns the caller's default when the key is missing, so two nested reads are enough: the shared section is read with the fixed default, and its result becomes the default for the kind's own section. I prefer this to filling in the kind's section during Load, because Load takes a const CProfile and should not write to the settings file. Changing what Section returns is no option either, since the chart browser dialog keeps its WindowPos there. The lookup belongs in one small local function, so that all eight reads follow the same order.

The range checks stay around the final value, so a shared number is treated exactly like a kind's own. Take a profile with FirstColWidth=300 under "ChartBrowser" and nothing for the kind: today firstColWidth is 200, and with the new lookup it is 300. If the kind itself stores 50, the result is 150 in both cases, because its own entry wins and is then clamped. A shared 5000 gives 2000. The condition chart keeps view mode 2 whatever Mode the shared section holds.

An entry without digits reads as 0 in GetInt rather than as missing. A damaged entry in the kind's section therefore still hides the shared one and is clamped as it is now. I leave that alone, because falling back there would change what existing profiles give. Save keeps writing to the kind's section, which means that a shared value is copied there the first time the settings are saved. From then on that kind has its own FirstColWidth, Mode, Numbers and Circles, and a later change in the shared section no longer reaches them. This is acceptable for a starting value, and the comment on the lookup should say so. The comment in Save about Load getting the default where there is no entry also needs correcting, as the shared entry now comes first.

A test should write FirstColWidth and Numbers under "ChartBrowser" and check that two different kinds pick them up. It should then give one kind its own Numbers=0 and check that this explicit 0 beats a shared 1, since a lookup that took 0 for missing would fail there. An out-of-range shared width, a shared Mode of 5 giving 0, and the condition chart staying at 2 are worth pinning down too. With no shared section, both reads end at the same fixed defaults as today, so existing profiles should load unchanged.

@@ -14,6 +14,19 @@
 
 #include <algorithm>
 
+namespace
+{
+// An entry of a chart kind's own section or, where that has none, of the section "ChartBrowser",
+// which holds starting values for all kinds. Save never writes there: it stores the values in use
+// under the kind, whose own entries count from then on.
+int StoredInt(const CProfile &profile, const QString &section, const QString &key,
+              int defaultValue)
+{
+    const int shared = profile.GetInt(QStringLiteral("ChartBrowser"), key, defaultValue);
+    return profile.GetInt(section, key, shared);
+}
+} // namespace
+
 QString ChartBrowserSettings::Section(int kind)
 {
     return QStringLiteral("ChartBrowser%1").arg(kind);
@@ -22,19 +35,21 @@
 void ChartBrowserSettings::Load(const CProfile &profile, int kind)
 {
     const QString section = Section(kind);
-    // A stored 50 becomes 150 and a stored 5000 becomes 2000; a missing entry gives 200.
-    firstColWidth = std::clamp(profile.GetInt(section, QStringLiteral("FirstColWidth"), 200), 150,
-                               MAX_WIDTH);
-    const int mode = profile.GetInt(section, QStringLiteral("Mode"), 0);
+    // A stored 50 becomes 150 and a stored 5000 becomes 2000; with no entry in either section the
+    // width is 200.
+    firstColWidth = std::clamp(StoredInt(profile, section, QStringLiteral("FirstColWidth"), 200),
+                               150, MAX_WIDTH);
+    const int mode = StoredInt(profile, section, QStringLiteral("Mode"), 0);
     // An unknown mode falls back to 0 rather than to the nearest valid one, so 5 gives 0 and not
     // 2.
     viewMode = kind == CHART_CONDITIONS ? 2 : (mode >= 0 && mode <= 2 ? mode : 0);
-    numbers = profile.GetInt(section, QStringLiteral("Numbers"), 0) != 0;
-    circles = profile.GetInt(section, QStringLiteral("Circles"), 0) != 0;
-    nearDistance = std::max(0, profile.GetInt(section, QStringLiteral("NearDistance"), 0));
-    nearOn = profile.GetInt(section, QStringLiteral("Near"), 0) != 0;
-    colWidth = std::clamp(profile.GetInt(section, QStringLiteral("ColWidth"), 20), 20, MAX_WIDTH);
-    countTexts = profile.GetInt(section, QStringLiteral("CRTDocCount"), 0) != 0;
+    numbers = StoredInt(profile, section, QStringLiteral("Numbers"), 0) != 0;
+    circles = StoredInt(profile, section, QStringLiteral("Circles"), 0) != 0;
+    nearDistance = std::max(0, StoredInt(profile, section, QStringLiteral("NearDistance"), 0));
+    nearOn = StoredInt(profile, section, QStringLiteral("Near"), 0) != 0;
+    colWidth = std::clamp(StoredInt(profile, section, QStringLiteral("ColWidth"), 20), 20,
+                          MAX_WIDTH);
+    countTexts = StoredInt(profile, section, QStringLiteral("CRTDocCount"), 0) != 0;
 }
 
 void ChartBrowserSettings::Save(CProfile &profile, int kind) const
@@ -45,7 +60,7 @@
     profile.WriteInt(section, QStringLiteral("Numbers"), numbers ? 1 : 0);
     profile.WriteInt(section, QStringLiteral("Circles"), circles ? 1 : 0);
     // The entries from here on are written only for the kind that uses them, though Load reads
-    // them for every kind and gets the default where there is no entry.
+    // them for every kind and gets the shared entry or the default where the kind has none.
     if (kind == CHART_CODE_RELATIONS) {
         profile.WriteInt(section, QStringLiteral("NearDistance"), nearDistance);
         profile.WriteInt(section, QStringLiteral("Near"), nearOn ? 1 : 0);
